The end-to-end tests for the terminal screen's character cells take a cleared terminal as proof that the picture is on it. The Ctrl-Z test, the test with a reply that never ends and the one that stops the program under bash would therefore still pass if the program cleared the terminal and then drew nothing, or drew the wrong cells. Resizing the terminal while the picture is showing has no end-to-end test here. Make those three tests check the cells really shown, and cover a terminal that grows, shrinks and returns to its first size.

The string `kCellsDrawn` promises more than it holds. It is the `CellWriter` background followed by `"\x1b[2J"`, which is the moment the terminal is cleared in the screen's black. The half blocks that make up the picture come after it. A test that waits for this string and goes on has seen an empty black screen at best.

In the test where no shell can stop the program, this matters most. Its point is that the picture is drawn again instead of vanishing, yet its last check on the drawing is `WaitForNext(kCellsDrawn, 5s)`. Suppose the program came back from the dropped stop, cleared the terminal and sent no cell. The wait would succeed, the `q` would end the program, and the test would pass with the very fault it is meant to catch.

The test with the endless reply has a similar gap. After 3000 typed `q` characters it asserts that `kLeaveCells` does not come within 500 ms, and the comment reads that as the picture still being shown. What it proves is that the program has not left. The bash test drains the output until nothing comes for 500 ms and takes the screen as drawn whole, without looking at what was drawn.

Resizing is the other need. The `TerminalLink` interface says that `TakeRedraw` is true once after the terminal was resized or the program came back from a stop, and that everything is then to be drawn again. The stop half has a test with the real program. For the resize half I want one too, because it depends on the kernel's signal, the new size and the layout working together.

To compare cells I need to read them and I need something to compare them with. Reading is easy: `kit::CellsShown` turns bytes into the colours of each cell's upper and lower halves. `CellsOnScreen` first drains the output with the same 500 ms silence the bash test uses, then takes the output from the last `kCellsDrawn` onwards. Starting at the last clear matters, because the output before it belongs to an earlier drawing, perhaps at another size.

For the expected cells I consider building a `CellGrid` from `kit::PictureScreen()` and comparing with that. The grid only knows its own cells, however, so I would also have to repeat where the layout puts it on the terminal, and the test would lean on the same layout code it is checking. A second run of GLYADELO is simpler: on a terminal that has the wanted size from the start, it shows what every other route to that size has to end with.

Such a reference has one weakness. If the program never drew any picture, both runs would show the same black screen and agree. `PictureCells` therefore also expects more than four different colours among its half cells. The fixture is made of diagonal bands in fifteen colours with differently coloured corners, so a real drawing should pass that easily, while a cleared terminal has one colour. I keep the bound low because the number of colours depends on what the environment says the terminal takes.

`CellsOff` puts the two together and returns how many cells differ, so a failure shows a number instead of two long vectors. If the program's output holds no clear at all, `CellsOnScreen` returns an empty vector, the sizes differ, and `CellsOff` returns `rows * columns`. For the default terminal of 25 rows and 80 columns that is 2000, so a missing drawing can't be mistaken for a match.

Take the dropped Ctrl-Z as an example. If the program sends the leave sequence and then only the clear, the present lines find both strings and report success. With the comparison, the cells after the last clear are all alike while the reference holds the bands, so the count is above zero and the test fails. When the picture is really drawn again, the count is 0.

For the resize I need to change the size of a terminal that `kit::Process` owns, and its interface has no call for that. It does give the process id, so `Resize` opens `/proc/<pid>/fd/1`, which is the program's own terminal, and sets the size with `TIOCSWINSZ`. The kernel then sends `SIGWINCH` to the terminal's foreground group, as it does when a person drags a window's corner. Sending `SIGWINCH` with `kill` alone would leave the size as it was, so nothing would have to be fitted again. `O_NOCTTY` keeps the test from taking that terminal as its own.

The new test goes through three sizes in one run: 40 rows by 100 columns, 15 by 50, then 25 by 80 again. At 40 by 100 the comparison covers 4000 cells. If the program cleared the terminal but kept the cells fitted to 25 by 80, the count would be above zero, since a fresh run fits the picture to the larger size. Shrinking matters as well, because cells placed for a larger terminal would fall outside the smaller one. Returning to the first size shows that nothing is left over from the sizes in between.

The pixel fields of the size are set to zero. The pseudo-terminal of a fresh run probably has none either, since `kit::Options` only offers rows and columns. Both runs answer the device attributes with `"\x1b[?1;2c"`, which names no pictures, so both are on cells. In the test with the endless reply, no device attributes ever come, but the program falls back to cells as well, and the same reference applies.

Running the reference while the first program is still alive is safe. It has a `TempFolder` of its own, which restores the previous current directory when it goes, so the outer test's folder is current again afterwards. `CellsOnScreen` runs before the reference, so the first program has already been drained and isn't left blocked on a full pseudo-terminal. The cost is time: each comparison starts one more program and waits for two silences of half a second.

In the bash test the comparison takes over the draining loop, because `CellsOnScreen` does exactly that draining before it reads. The Ctrl-Z is therefore still typed only once the screen is drawn whole. The waits in the Ctrl-Z test and the endless reply test stay as they are, and the comparison comes in addition to them. The headers for `open`, `ioctl` and `close` come in, and `<set>` for counting the colours.

@@ -1,12 +1,16 @@
 // GLYADELO and KOLOBROD as a person runs them in a UTF-8 terminal, also
 // with no display, where they draw the screen in the terminal itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "formats/palette.h"
@@ -176,6 +180,60 @@
     host::terminal_screen::CellWriter(host::terminal_screen::CellColoursOfTerminal(), true)
         .Background() +
     "\x1b[2J";
+
+// What the terminal of `rows` x `columns` cells shows once the program on it
+// has drawn all it has to: the cells sent since it last cleared the terminal
+// (none if it never did).
+std::vector<kit::HalfCells> CellsOnScreen(kit::Process& viewer, int rows, int columns) {
+  while (viewer.ReadAvailable(500)) {
+  }  // drawn whole: the program waits for a key
+  const std::size_t cleared = viewer.output().rfind(kCellsDrawn);
+  if (cleared == std::string::npos) return {};
+  return kit::CellsShown(viewer.output().substr(cleared), rows, columns);
+}
+
+// The picture's cells on a terminal that had this size from the start,
+// shown by a GLYADELO of its own: what every other way there must end with.
+std::vector<kit::HalfCells> PictureCells(unsigned short rows, unsigned short columns) {
+  TempFolder folder;
+  kit::Options options = NoDisplay(folder);
+  options.rows = rows;
+  options.columns = columns;
+  kit::Process viewer("GLYADELO", options);
+  EXPECT_TRUE(viewer.WaitForOutput("\x1b[c", 10s));
+  viewer.Type("\x1b[?1;2c");
+  EXPECT_TRUE(viewer.WaitForOutput(kCellsDrawn, 10s));
+  const std::vector<kit::HalfCells> cells = CellsOnScreen(viewer, rows, columns);
+  std::set<int> colours;
+  for (const kit::HalfCells& cell : cells) colours.insert({cell.upper, cell.lower});
+  EXPECT_GT(colours.size(), 4u);  // a picture, not a screen only cleared
+  viewer.Type("q");
+  EXPECT_EQ(viewer.Wait(10s), 0);
+  return cells;
+}
+
+// How many cells of the terminal `viewer` draws on are not the picture's
+// (all of them where nothing was drawn).
+int CellsOff(kit::Process& viewer, unsigned short rows = 25, unsigned short columns = 80) {
+  const std::vector<kit::HalfCells> shown = CellsOnScreen(viewer, rows, columns);
+  const std::vector<kit::HalfCells> wanted = PictureCells(rows, columns);
+  if (shown.size() != wanted.size()) return rows * columns;
+  int off = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) off += shown[i] != wanted[i];
+  return off;
+}
+
+// Gives the terminal `viewer` runs in another size, as a person does who
+// drags its window's corner: the kernel tells the program of it.
+bool Resize(const kit::Process& viewer, unsigned short rows, unsigned short columns) {
+  const std::string name = "/proc/" + std::to_string(viewer.pid()) + "/fd/1";
+  const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const winsize size{rows, columns, 0, 0};
+  const bool resized = ioctl(terminal, TIOCSWINSZ, &size) == 0;
+  close(terminal);
+  return resized;
+}
 
 // The terminal answers as kitty does, with a key typed while it answers:
 // the picture comes at the whole scale that fits, pixel for pixel, and the
@@ -304,7 +362,37 @@
   ASSERT_TRUE(viewer.WaitForOutput(kCellsDrawn, 10s));
   viewer.Type(std::string(3000, 'q'));
   ASSERT_FALSE(viewer.WaitForOutput(kLeaveCells, 500ms));  // still showing its picture
+  EXPECT_EQ(CellsOff(viewer), 0);                          // and that one whole
   viewer.Type("\r");
+  ASSERT_EQ(viewer.Wait(10s), 0);
+  EXPECT_TRUE(viewer.TerminalCooked());
+}
+
+// A terminal resized while the picture is on it: the picture is fitted to
+// the new size and drawn again, cell for cell as on a terminal that had
+// that size from the start.
+TEST(TerminalScreen, AResizedTerminalGetsThePictureAtItsNewSize) {
+  TempFolder folder;
+  kit::Process viewer("GLYADELO", NoDisplay(folder));
+  ASSERT_TRUE(viewer.WaitForOutput("\x1b[c", 10s));
+  viewer.Type("\x1b[?1;2c");
+  ASSERT_TRUE(viewer.WaitForNext(kCellsDrawn, 10s));
+  ASSERT_EQ(CellsOff(viewer), 0);
+  const struct {
+    const char* what;
+    unsigned short rows, columns;
+  } sizes[] = {
+      {"larger", 40, 100},
+      {"smaller", 15, 50},
+      {"the first size again", 25, 80},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    ASSERT_TRUE(Resize(viewer, size.rows, size.columns));
+    ASSERT_TRUE(viewer.WaitForNext(kCellsDrawn, 5s));  // cleared for the new size
+    EXPECT_EQ(CellsOff(viewer, size.rows, size.columns), 0);
+  }
+  viewer.Type("q");
   ASSERT_EQ(viewer.Wait(10s), 0);
   EXPECT_TRUE(viewer.TerminalCooked());
 }
@@ -320,7 +408,8 @@
   ASSERT_TRUE(viewer.WaitForNext(kCellsDrawn, 10s));
   viewer.Type("\x1a");
   ASSERT_TRUE(viewer.WaitForNext(kLeaveCells, 5s));  // the terminal given back for the stop
-  EXPECT_TRUE(viewer.WaitForNext(kCellsDrawn, 5s));  // and taken again, drawn
+  EXPECT_TRUE(viewer.WaitForNext(kCellsDrawn, 5s));  // and taken again, cleared
+  EXPECT_EQ(CellsOff(viewer), 0);                    // with the whole picture drawn
   viewer.Type("q");
   ASSERT_EQ(viewer.Wait(10s), 0);
   EXPECT_TRUE(viewer.TerminalCooked());
@@ -345,8 +434,7 @@
   ASSERT_TRUE(shell.WaitForNext("\x1b[c", 10s));
   shell.Type("\x1b[?1;2c");
   ASSERT_TRUE(shell.WaitForNext(kCellsDrawn, 10s));
-  while (shell.ReadAvailable(500)) {
-  }  // the screen drawn whole: the program waits for a key
+  EXPECT_EQ(CellsOff(shell), 0);  // the screen drawn whole: the program waits for a key
   shell.Type("\x1a");
   ASSERT_TRUE(shell.WaitForNext("Stopped", 5s)) << kit::Escaped(shell.output());
   const std::size_t stopped = shell.output().size();
